The start-up stand-ins repeat themselves. The rule that a task is built and not disabled is spelled out in three places, once plain and twice negated. The endless wait for a task's mailbox item exists in two copies, over two separate pair types. The run-system message is allocated, filled and freed by hand, although message memory already offers that.

If one copy of the rule or the wait drifts from the others, start-up can hang on an item nobody publishes. Please state each of these once. Start order, waits, polling interval and messages sent must stay as they are.

Three places here ask the same question: will this task really run? START_bAwaitStartupTask asks it positively for STARTTASK, with ROSTER_bBuilt and the task_disabled flag at index id minus one. The loop over the early tasks and the loop over the ping and process tasks ask it negated, as a reason to continue. The three agree today, but nothing keeps them in agreement, and the negated form has to be inverted in one's head before it can be compared with the plain one.

The rule matters because of what follows it. Both loops poll H_DATABASE_bFetch with a 1000 microsecond sleep and no timeout. ROSTER_eStart also returns 0 for a task it skips, so its result cannot stand in for the test. If a later condition for not running a task reached only one copy, the other loop would wait for ever on an item that never appears, and the unit would stop during start-up without any message from this code. I therefore want one predicate, bWillRun, used by all three places.

The wait itself is the second duplicate. The early loop checks for a zero item inside the while condition, because ADCTASK is listed with 0 and publishes nothing. The second loop omits that check, because TPNG and TSNR are both real items. A single vAwaitItem that returns at once for a zero item serves both. For the ping and process tasks the extra comparison is simply never true, so they are still awaited exactly as before.

The two loops also walk arrays of a task id and an item code, declared once as EarlyTask and once as an anonymous struct whose second member has a different name. A shared wait needs a shared type, so I use one TaskItem for both arrays. The contents and order of the arrays must not move: the comment on kEarlyTasks says that array order is start order and that VIEWTASK is held back until TDSP is found. The pair of helpers has to sit near the top of the file, because START_bAwaitStartupTask comes before the table and needs the predicate too.

I considered one routine that walks either table, with a flag saying whether to start the tasks. I reject it, because the stages differ in exactly that step: the first starts each task and waits only if the start succeeded, while the second only waits for tasks started earlier. A flag would hide that difference. With the two small helpers, each loop body becomes one statement that says which of the two it does. The predicate could arguably live beside ROSTER_bBuilt, but its uses here do not justify widening that interface.

It is tempting to replace the poll with H_DATABASE_bFetchMailbox, since the items hold mailbox numbers. That call also demands that the item is valid, whereas H_DATABASE_bFetch with null outputs succeeds as soon as the item exists. That would be a change in when start-up proceeds, and it does not belong in a simplification, so I keep the same fetch and the same sleep.

The last piece is the message loop. It allocates a GENERIC_MESSAGE, sets Cmd, sends it with acknowledge semaphore 0, and frees the block if L_MBOX_Send returns anything but 0. The memory header that this code already relies on declares H_MEMORY_pNewMessage, which allocates and sets the command word, and H_MEMORY_eSendMail, which posts without acknowledgement and releases the block when the post is refused. Together they are this sequence. The one difference is that the new message is zeroed before the command is set, which is harmless because the send fills in the header. The ownership comment has to change, since the release on failure no longer happens in this loop.

Some concrete cases confirm that the early loop is equivalent. Suppose DISPTASK is built but disabled. At present the first test continues, so there is no start and no wait; afterwards bWillRun gives false and the statement does nothing. Suppose instead that DISPTASK will run and ROSTER_eStart returns a nonzero error. Today the second test continues, and afterwards the comparison with 0 fails, so neither version waits for TDSP. For ADCTASK with a successful start, the present while condition is false at once because the item is 0, and vAwaitItem returns at once for the same reason; neither calls the database.

For the messages, take a T item whose value is 0, which is not a usable mailbox number. L_MBOX_Send refuses it with a nonzero result, and the present code then calls H_MEMORY_vFree. Afterwards H_MEMORY_eSendMail meets the same refusal and releases the block itself, so no memory is lost and the walk goes on to the next item. For a valid mailbox, the receiver gets one message with CMD_ID_RUN_SYSTEM at NORMAL_PRIORITY in both versions, in its own block.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are that a disabled or unbuilt ping task does not block the second stage, that an early task with item 0 does not delay the next start, and that a refused send leaves no block allocated. START_bAwaitStartupTask should also still return false when STARTTASK is disabled, because Main would otherwise wait for a flag that nobody sets.

@@ -18,6 +18,27 @@
 
 std::atomic<BOOLEAN> bStartupTaskInitialized{FALSE};
 
+namespace {
+
+// A task with the item it publishes its mailbox in
+// (0: the task publishes none and is not awaited).
+struct TaskItem {
+  TASK id;
+  FOURCHARID mailbox_item;
+};
+
+// True when a start of the task really runs it: it is built and not disabled on the command line.
+bool bWillRun(TASK id) { return ROSTER_bBuilt(id) && !task_disabled[id - 1].load(); }
+
+// Waits without a timeout until the task's item is there; only for a task that runs (bWillRun),
+// since nobody else publishes the item.
+void vAwaitItem(const TaskItem& t) {
+  if (t.mailbox_item == 0) return;
+  while (!H_DATABASE_bFetch(t.mailbox_item, nullptr, nullptr, nullptr)) svc_clock::svc_usleep(1000);
+}
+
+}  // namespace
+
 void START_vInitDatabase() { H_DATABASE_vInit(); }
 
 void START_vSetupPlatform() {}
@@ -25,20 +46,15 @@
 void START_vInitConversion() {}
 
 bool START_bAwaitStartupTask() {
-  return ROSTER_bBuilt(STARTTASK) && !task_disabled[STARTTASK - 1].load();
+  return bWillRun(STARTTASK);
 }
 
 namespace {
 
-// The tasks the start-up task starts itself, with the item each publishes
-// (0: the task publishes none and is not awaited).
-struct EarlyTask {
-  TASK id;
-  FOURCHARID mailbox_item;
-};
+// The tasks the start-up task starts itself.
 // Array order is start order, and each wait holds up the rest: VIEWTASK is not started until
 // "TDSP" is found.
-constexpr EarlyTask kEarlyTasks[] = {
+constexpr TaskItem kEarlyTasks[] = {
     {DISPTASK, FOURCC("TDSP")}, {VIEWTASK, FOURCC("TVUE")},  {ADCTASK, 0},
     {VIEWKEYTASK, FOURCC("TVKY")}, {NVRTASK, FOURCC("TNVR")}, {KBDTASK, FOURCC("TKBD")},
     {MENUTASK, FOURCC("TMNU")},
@@ -47,26 +63,18 @@
 }  // namespace
 
 void START_vStartupTaskStarts() {
-  for (const EarlyTask& t : kEarlyTasks) {
-    // ROSTER_eStart returns 0 for skipped tasks as well, so without this test the loop below would
-    // wait for ever for an item nobody publishes.
-    if (!ROSTER_bBuilt(t.id) || task_disabled[t.id - 1].load()) continue;
-    if (ROSTER_eStart(t.id) != 0) continue;
-    while (t.mailbox_item != 0 && !H_DATABASE_bFetch(t.mailbox_item, nullptr, nullptr, nullptr)) {
-      svc_clock::svc_usleep(1000);
-    }
+  for (const TaskItem& t : kEarlyTasks) {
+    // ROSTER_eStart returns 0 for skipped tasks as well, so without bWillRun the wait would go on
+    // for ever for an item nobody publishes.
+    if (bWillRun(t.id) && ROSTER_eStart(t.id) == 0) vAwaitItem(t);
   }
 }
 
 void START_vRunSystemStandIn() {
   constexpr U32 kStateNormalRun = 3;
-  const struct {
-    TASK id;
-    FOURCHARID item;
-  } awaited[] = {{PINGTASK, FOURCC("TPNG")}, {PROCESSTASK, FOURCC("TSNR")}};
-  for (const auto& t : awaited) {
-    if (!ROSTER_bBuilt(t.id) || task_disabled[t.id - 1].load()) continue;
-    while (!H_DATABASE_bFetch(t.item, nullptr, nullptr, nullptr)) svc_clock::svc_usleep(1000);
+  const TaskItem awaited[] = {{PINGTASK, FOURCC("TPNG")}, {PROCESSTASK, FOURCC("TSNR")}};
+  for (const TaskItem& t : awaited) {
+    if (bWillRun(t.id)) vAwaitItem(t);
   }
   // The first-boot default of the transducer, which the transducer detection
   // would otherwise set: the model's default, weakly owned so that a
@@ -83,11 +91,10 @@
   // Each item whose code begins with 'T' is taken to hold a mailbox number, so other data must not
   // be stored under such a code.
   while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
-    auto* msg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
-    msg->Cmd = CMD_ID_RUN_SYSTEM;
-    // Each mailbox gets its own allocation, freed here only when the send fails; after a
-    // successful send the message belongs to the receiving side.
-    if (L_MBOX_Send(static_cast<MBOX>(walk.data.u32Val), &msg->msghdr, NORMAL_PRIORITY, 0) != 0) H_MEMORY_vFree(msg);
+    // Each mailbox gets its own message, which H_MEMORY_eSendMail releases when the send fails;
+    // after a successful send the message belongs to the receiving side.
+    auto* msg = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_RUN_SYSTEM);
+    H_MEMORY_eSendMail(static_cast<MBOX>(walk.data.u32Val), &msg->msghdr, NORMAL_PRIORITY);
   }
   log_me("system started (state %u)", kStateNormalRun);
 }
